The text that Win32Category().message() returns is in the process's ANSI code page. On a Windows installation whose language is not English, accented letters come back as code-page bytes, and characters outside that code page are replaced, so the text is garbled wherever it is read as UTF-8. Chinese and Japanese texts also keep their closing full stop, although the English one is trimmed.

Please return these messages as UTF-8 without loss, and drop the ideographic full stop at the end as well. ASCII messages and the numeric fallback should read as they do today.

Win32ErrorCategory::message() asks the system for its text with FormatMessageA, copies the resulting char buffer into a std::string, frees the buffer and trims the end. The A variant hands back text in the process's ANSI code page. Nothing in message() converts it afterwards, and nothing says which encoding the returned std::string has.

For English texts this goes unnoticed, because they are practically all ASCII, and ASCII bytes are the same in the usual ANSI code pages and in UTF-8. The fault appears when the system picks another language, which language 0 allows. A reader that expects UTF-8 then receives bytes that are not valid UTF-8. If the language does not fit the process's code page, the loss is worse, since the A variant has already substituted the characters it cannot represent before message() sees them.

This matters beyond one call site. The directory listing, copy, lock, rename and free-space code all return codes that come from FromWin32 or LastError, so any code without a portable meaning ends up with this text when someone prints it. The rest of the program probably treats its strings as UTF-8, and that is worth checking where messages are shown. If the process already declares UTF-8 as its active code page, the encoding half of this makes no difference, but message() should not depend on such a setting.

The loss decides where the fix has to start. Converting the ANSI result to UTF-8 through CP_ACP would repair the accented letters, but it could not bring back characters that were already replaced. So I ask for the wide text with FormatMessageW and convert once, from UTF-16 to UTF-8, with WideCharToMultiByte. The flags, the null source and language 0 stay as they are, so the system still chooses the language by the same rule.

The trimming has a related gap. The loop removes line feeds, carriage returns, spaces and ASCII periods, which suits English texts. Chinese and Japanese texts end in the ideographic full stop, U+3002, before the line break. The loop strips the line break and then stops at that character, so the sentence mark stays in some languages and goes in others. A caller that appends something after the message gets a stray full stop in the middle of its line.

I trim before converting, while the text is still UTF-16. There U+3002 is a single wchar_t, and the check is one more case beside the four characters removed today. After the conversion the same character takes three bytes, and the loop would have to compare suffixes of different lengths. TrimSystemText works on a std::wstring_view, so shortening the text copies nothing, and the view is only used while the system's buffer is still alive.

Take a French text that contains é, U+00E9, in a process that uses code page 1252. At present that letter arrives as the single byte E9, which is not valid UTF-8 when an ASCII letter follows it. With the wide call it is the code unit 00E9, and ToUtf8 writes the bytes C3 A9. For a Japanese text that ends in U+3002, CR and LF, the present loop removes CR and LF and leaves the full stop, while TrimSystemText removes all three. The English text "The system cannot find the file specified." followed by CR LF gives "The system cannot find the file specified" both before and after.

WideCharToMultiByte needs some care. It treats a source length of zero as an error, so ToUtf8 returns early for empty input. It is called twice, first to learn the size and then to fill a string of exactly that size. Because I pass an explicit length and not -1, no terminating null is counted or written, and the std::string does not end in a stray zero byte. With flags of 0, an unpaired surrogate becomes the replacement character and the conversion still succeeds, which is better for an error message than losing the whole text.

The fallback stays "Win32 error " plus the number, but its condition becomes slightly broader. Today it applies when FormatMessageA returns no text. In the new code it applies whenever the finished message is empty, which also covers a failed conversion and a text made up only of trimmed characters. That last case yields an empty string today, and a number is more useful to whoever reads it. The code 12345 from the existing comment still gives "Win32 error 12345" if the system has no text for it.

Ownership of the buffer needs attention too. LocalFree currently runs after the std::string has been built, so an allocation failure there would leak the buffer. The new path has more steps that can throw between the system call and the release, and ToUtf8 allocates a string of its own. I therefore hand the pointer to a std::unique_ptr whose deleter calls LocalFree right after FormatMessageW returns. When no text was found the pointer is null and the deleter does not run, which is harmless because there is nothing to free.

The public surface does not move. message() keeps its signature, and the category's name and identity are untouched, as are the codes that FromWin32 and LastError produce. What a caller can notice is the bytes of non-ASCII messages, the missing ideographic full stop, and a number where the text would have been empty. The comment at the top of the file should state the encoding, because it is now something that message() promises.

A test should go through Win32Category().message() directly, since FromWin32 sends the portable codes elsewhere. It can walk a range of codes and require that each message is non-empty, decodes as strict UTF-8 and ends in none of the trimmed characters. A code without system text should pin down the numeric form. On an English machine the texts are almost entirely ASCII, so such a run says little about the conversion itself. The same test has to run on a system with another display language to exercise that part properly.

@@ -1,37 +1,85 @@
 /*
  * Turns Win32 error codes into std::error_code. FromWin32 maps each code with a portable meaning
  * onto a std::errc condition and keeps every other code in a single Win32 category, whose
- * message() asks the system for its text. LastError sends the calling thread's last error through
- * the same mapping, so it must run before another API call overwrites that value.
+ * message() gives the system's text as UTF-8. LastError sends the calling thread's last error
+ * through the same mapping, so it must run before another API call overwrites that value.
  */
 #include "platform/win32/win32_error.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace cj::platform::win32 {
 namespace {
+
+// Releases a buffer that FormatMessageW allocated, also when building the message throws.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const noexcept { LocalFree(text); }
+};
+
+// System texts end in a full stop and CR LF; Chinese and Japanese ones use the ideographic full
+// stop, U+3002.
+bool IsTrailingCharacter(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L' ':
+        case L'.':
+        case L'\u3002':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops that ending, which yields e.g. "The system cannot find the file specified".
+std::wstring_view TrimSystemText(std::wstring_view text) {
+    while (!text.empty() && IsTrailingCharacter(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text as UTF-8, or an empty string if it cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+    // WideCharToMultiByte treats a source length of zero as an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int wide_length = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<size_t>(length), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide_length, utf8.data(),
+                                            length, nullptr, nullptr);
+    return written == length ? utf8 : std::string();
+}
 
 class Win32ErrorCategory final : public std::error_category {
   public:
     const char* name() const noexcept override { return "win32"; }
 
     std::string message(int code) const override {
-        char* text = nullptr;
-        // With ALLOCATE_BUFFER the system allocates the text and stores its pointer in text, hence
-        // the cast of &text; language 0 lets the system choose.
-        const DWORD length = FormatMessageA(
+        wchar_t* text = nullptr;
+        // The wide text is complete in every language, while FormatMessageA would replace what the
+        // ANSI code page lacks. With ALLOCATE_BUFFER the system allocates the text and stores its
+        // pointer in text, hence the cast of &text; language 0 lets the system choose.
+        const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        // A code the system has no text for falls back to its number, e.g. "Win32 error 12345".
-        std::string message = length > 0 && text != nullptr ? std::string(text, length)
-                                                            : "Win32 error " + std::to_string(code);
-        LocalFree(text);
-        // System texts end in a period and CR LF; trimming them yields e.g. "The system cannot
-        // find the file specified".
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
+            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+        std::string message;
+        if (length > 0 && text != nullptr) {
+            message = ToUtf8(TrimSystemText(std::wstring_view(text, length)));
+        }
+        // A code without a usable text falls back to its number, e.g. "Win32 error 12345".
+        if (message.empty()) {
+            message = "Win32 error " + std::to_string(code);
         }
         return message;
     }
